The fake engine in the test blade tests treats a connection that breaks off in the middle of its headers as a request. The fragment is recorded, and it uses up the scripted answer meant for the next real request, so a test can fail or pass for the wrong reason. A peer that sends part of a request and then keeps its connection open is worse, because the fake can then never be destroyed and the test hangs. Only requests whose headers arrived completely should count, and an unfinished one must not block teardown. Cover both situations with tests.

The fake engine is the measuring instrument of these tests: they compare the requests it recorded, count them and read their order. What it counts as a request therefore matters as much as what the blade sends. In the present code `answer()` appends to `raw` until it finds the blank line that ends the headers. When `recv` returns 0 or an error first, it merely breaks out of the loop and goes on to build a `Seen` from whatever came. The comment there says so openly: a peer that closes early is still parsed and recorded.

That choice is wrong for a server that hands out scripted replies. A real HTTP server does not act on a request whose header block never ended. A fragment can look quite plausible, because the request line comes first and carries the whole query. So the fake may record an ask that the blade never finished sending, and the responder probably advances its counter and gives away a one-time reply to a socket that nobody reads any more.

Take a peer that sends "GET /Zembrel/task?q=nextcmd&hnm=bl" and closes. Today the loop reads that text, the next `recv` returns 0, the loop breaks, and the request line yields the path "/Zembrel/task" with `q` equal to "nextcmd" and `hnm` cut down to "bl". If a complete ask follows, it is the second entry and gets the second scripted answer. With the new behaviour the fragment leaves no entry, and the complete ask is the first one and gets the first answer.

The same loop has a second weakness. `recv` blocks without any limit, and the destructor sets `stop_` and then joins the server thread. If a peer has sent "GET /Zembrel/task?q=nextcmd" and simply keeps the connection open, the thread sits in `recv`, never looks at `stop_`, and the join does not return. A test in that state hangs instead of failing, which is the least helpful outcome. Both weaknesses have the same cause: the loop has no notion of a request that is not going to be completed.

I move the reading into a member, `readHeaders()`, that returns true only when the blank line is in `raw`. It polls the connection with a timeout of 20 ms before each `recv` and checks `stop_` on every round. A closed connection makes `poll` report the socket, after which `recv` returns 0 and the function returns false. A silent connection makes `poll` time out, so the loop comes back to the `stop_` check about every 20 ms. On false, `answer()` closes the socket and returns before any `Seen` exists.

I considered keeping the fragments and marking them in `Seen`, so that tests could filter them out. That would push the decision into every test that indexes or counts requests, and the scripted answer would still be spent. A receive timeout on the socket would cure the hang, but it needs a duration, and any value is either too short for a loaded machine or needlessly long for teardown. Checking `stop_` needs no such guess, because the wait ends exactly when the fake is no longer wanted.

Some boundaries deserve care. The search for the blank line stays the loop condition and comes before the `stop_` check, so a request that is already complete is still answered even if the destructor has just set the flag. A request that arrives in several pieces is still put together, since only the end of the connection or `stop_` gives up on it. I do not limit how long a slow peer may take while the fake is in use: such a connection still occupies the server thread, and the new tests do not claim otherwise.

The tests address the fake directly, without a farm, because a blade cannot easily be made to break off at a chosen byte. `zmTcpConnect` and `zmTcpSend` from the socket header do that job, wrapped in a small helper that returns the open connection. The first test sends two fragments, one that stops inside the query and one that lacks only the final blank line, closes each, and then sends a whole request. The responder replies with its own call count, so the reply body must be "1", and `Requests()` must hold a single entry whose `hnm` is "whole".

That order is safe to rely on if connections are accepted in the order they were made and handled one at a time, which the single server thread should guarantee. By the time the whole request has its reply, both fragments have been dealt with. The second test keeps an unfinished connection open while the fake goes out of scope, and closes it only afterwards. Simply reaching that `close` is the proof, and the 100 ms pause before it lets the server thread take up the connection first.

Three comments need to follow the behaviour. The one at the top says that every request is recorded, the one in the destructor says what the join waits for, and the one in `Requests()` should say that only whole requests are in the copy. The checks on the blade itself need no change, since they concern requests sent in full.

@@ -1,5 +1,5 @@
 // The test blade against a fake engine: a loopback HTTP server thread answering scripted
-// replies, which records every request it gets (path, query, blade stamp header).
+// replies, which records every whole request it gets (path, query, blade stamp header).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -100,7 +100,7 @@
     {
         // The flag comes first, then the join, and the socket is closed last, since the server
         // thread polls it and may replace it. The join also waits out an answer in progress,
-        // including its scripted sleeps.
+        // including its scripted sleeps, but a request that is still incomplete is given up.
         stop_ = true;
         thread_.join();
         if (listen_ >= 0) close(listen_);
@@ -108,7 +108,8 @@
     int Port() const { return port_; }
     std::vector<Seen> Requests()
     {
-        // Returns a copy, so a test can walk through it while the server goes on recording.
+        // Returns a copy, so a test can walk through it while the server goes on recording. Only
+        // requests whose headers came in completely are in it.
         std::lock_guard<std::mutex> hold(mutex_);
         return seen_;
     }
@@ -156,16 +157,30 @@
         }
     }
 
+    // Reads up to the blank line that ends the headers and does not wait for a body. False when
+    // the peer closes, or the fake is being destroyed, before that line is there.
+    bool readHeaders(int fd, std::string& raw)
+    {
+        char buf[4096];
+        while (raw.find("\r\n\r\n") == std::string::npos) {
+            if (stop_) return false;
+            pollfd p{fd, POLLIN, 0};
+            // The timeout brings the loop back to stop_ when the peer stays silent.
+            if (poll(&p, 1, 20) <= 0) continue;
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            raw.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
     void answer(int fd)
     {
         std::string raw;
-        char buf[4096];
-        // Reads up to the blank line that ends the headers and does not wait for a body. If the
-        // peer closes early, whatever came is still parsed and recorded.
-        while (raw.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            raw.append(buf, static_cast<size_t>(n));
+        if (!readHeaders(fd, raw)) {
+            // A fragment is no request: it is not recorded and uses up no scripted answer.
+            close(fd);
+            return;
         }
         Seen s;
         s.at = NowSecs();
@@ -291,6 +306,57 @@
     // join the farm no longer runs, so its counters can be read without a race.
     farm.Stop();
     runner.join();
+}
+
+// Connects to the fake and sends it the text; the connection stays open. -1 when there is none.
+int SendTo(int port, const std::string& text)
+{
+    int err = 0;
+    std::string errText;
+    const int fd = zmTcpConnect("127.0.0.1", port, &err, errText, 0);
+    if (fd < 0) return -1;
+    EXPECT_EQ(zmTcpSend(fd, text.data(), text.size(), "fake engine", &errText), 0) << errText;
+    return fd;
+}
+
+// Requests broken off inside the query and just before the final blank line. The reply body is the
+// responder's call count, so it shows whether a fragment used up an answer.
+TEST(TestBladeFakeEngine, BrokenOffRequestsDoNotCount)
+{
+    int asked = 0;
+    FakeEngine fake([&asked](const Seen&) -> FakeReply {
+        return {Reply(200, std::to_string(++asked))};
+    });
+    for (const char* text : {"GET /Zembrel/task?q=nextcmd&hnm=bl",
+                             "GET /Zembrel/task?q=nextcmd&hnm=cut HTTP/1.1\r\n"}) {
+        const int cut = SendTo(fake.Port(), text);
+        ASSERT_GE(cut, 0) << text;
+        close(cut);
+    }
+    const int fd = SendTo(fake.Port(), "GET /Zembrel/task?q=nextcmd&hnm=whole HTTP/1.1\r\n\r\n");
+    ASSERT_GE(fd, 0);
+    std::string reply;
+    EXPECT_EQ(zmTcpReceive(fd, reply, 10, true), 0);
+    close(fd);
+    EXPECT_EQ(reply, Reply(200, "1"));
+    const std::vector<Seen> all = fake.Requests();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Q("hnm"), "whole");
+}
+
+// The peer keeps its unfinished request open for longer than the fake lives; the test would hang
+// if the destructor waited for the rest.
+TEST(TestBladeFakeEngine, UnfinishedRequestDoesNotBlockTheEnd)
+{
+    int fd = -1;
+    {
+        FakeEngine fake([](const Seen&) -> FakeReply { return {Reply(200, kRecvd)}; });
+        fd = SendTo(fake.Port(), "GET /Zembrel/task?q=nextcmd");
+        ASSERT_GE(fd, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the fake is reading it
+        EXPECT_TRUE(fake.Requests().empty());
+    }
+    close(fd);
 }
 
 // The argv count is checked for every case, which also shows that a refusal leaves the command
